When the transport refuses a subscription, or does not take an own plot or exclusion for sending, the team link says nothing, so a silent team map looks like a quiet team. Leave a diagnostic on standard error naming what was refused, without changing what is sent.

linkUp calls subscribe for the plot, position and exclusion filters and discards all three results. The transport declares subscribe as returning bool, so a refusal is reported to this code and then lost. The sending loop has a similar gap: when publish yields no id, it just returns false, and nothing records which message stopped the pass. In both cases someone looking into missing team data cannot tell a refused request from a team that has nothing to say.

I write to std::cerr. The message box would be the other way to speak up, but it is modal, and a refusal while the link is being set up should not interrupt the operator in the middle of a hunt. A new counter would need a change to the class's declared interface, and it could not say which filter or which plot was affected. In linkUp I put the three filters in an array and loop over them in the present order, so one check covers all of them. A refusal does not end the loop: the remaining filters are still requested, and sendWaiting still follows.

Suppose the position filter is refused and the other two are accepted. Today linkUp carries on without a trace; with the new lines it does the same work and prints one line containing the position filter. Suppose publish returns no id for the plot with seq 6 while the link is up. Today the result is only false; now it is still false, after the line "Kestrelmap team link: plot seq 6 not taken for sending (link up); it stays queued". The link state matters because publish may return nothing either when the link is down or when the client refuses the message, and these call for different investigations.

The output cannot grow quickly, since the sending loop returns at the first message that is not taken and so prints at most one line per pass. A test should use a fake transport that refuses one filter and check that all three are still requested and that the captured standard error names the refused one. A second test should refuse a publish and check for the seq or rev and the link state in the text. With a transport that accepts everything, these places should print nothing.

@@ -10,6 +10,7 @@
 #include "team/team_hunt.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "app/form_kestrelmap.h"
@@ -139,6 +140,10 @@
         // The transport returns the message id, or nothing when it could not take the message.
         const std::optional<int> id = m_transport.publish(topic, own.payload, kQos, false);
         if (!id) {
+            // At most one line per pass, since the first message not taken ends it.
+            std::cerr << "Kestrelmap team link: " << (exclusion ? "exclusion rev " : "plot seq ")
+                      << key << " not taken for sending (link "
+                      << (m_transport.isUp() ? "up" : "down") << "); it stays queued\n";
             return false;
         }
         m_inFlight[*id] = InFlight{exclusion, key};
@@ -175,9 +180,15 @@
     // Ids of the old connection mean nothing now; clearing them makes every unacknowledged message
     // go again.
     m_inFlight.clear();
-    m_transport.subscribe(plotFilter(m_names), kQos);
-    m_transport.subscribe(positionFilter(m_names), kQos);
-    m_transport.subscribe(exclusionFilter(m_names), kQos);
+    const std::string filters[] = {plotFilter(m_names), positionFilter(m_names),
+                                   exclusionFilter(m_names)};
+    for (const std::string& filter : filters) {
+        // A refusal is only noted: the other subscriptions and our own messages still go out.
+        if (!m_transport.subscribe(filter, kQos)) {
+            std::cerr << "Kestrelmap team link: subscription to " << filter
+                      << " refused; the team's messages of this kind may not arrive\n";
+        }
+    }
     sendWaiting();
     // Zero keeps the next tick publishing even if this attempt fails.
     m_lastPositionMs = 0;  // tell the team where we are at once
